The errors journey only covers erasing with the question answered yes. If the program ignored the answer, or stopped asking altogether, the journey would still pass, although the user would lose the registered errors without agreeing to it. The journey should also cover a user who declines. Pressing the erase button must ask a question. After a no, the controller must not be told to erase, and both registered errors must still be listed. A later press must ask the same question again, and accepting it must erase the errors as the journey already checks.

The erasing step clicks btnKasujBledy, waits for the journal line matching "^errors erased$" and then waits for the registered list to become empty. Its comment says the question is answered yes, but no check there looks at the question. A program that erased at once without asking would satisfy both waits, and so would one that asked and ignored the reply. Erasing is destructive for the user, so the confirmation deserves a check of its own in this journey.

ScriptedPrompts already offers what a declined erase needs. It records each prompt in shown, and it takes the next question's answer from answers before falling back to defaultAnswer. I put a single Prompts::Answer::No at the front of answers and click the button. Changing defaultAnswer instead would also work, but it would have to be restored before the accepted erase, and a forgotten restore would make the later step fail for a confusing reason. A scripted answer is used up by the question it is meant for.

The declined erase has to come before the accepted one, because afterwards the list is empty and there is nothing left whose survival could be observed. It fits right after the freeze-frames window has closed. The check that both errors are listed is then needed twice, at the first read and after the refusal, so I give that condition a name, obaZapisane, and pass it to Czekaj in both places. The first wait keeps its two texts, its 10000 ms limit and its failure message.

Suppose shown holds n entries and answers holds k before the declined click. With a correct program, shown grows beyond n, answers goes from k + 1 back to k, no matching journal line arrives, and both "Gas temperature sensor error" and "Supply voltage too low" are still in the text. With a program that asks but ignores the no, the present checks pass, because the journal line arrives and the list empties. Under the new checks CzekajNaWpis returns that line, isEmpty() is false and the expectation fails. With a program that never asks, shown stays at n and the wait for a prompt fails the journey.

Comparing the size of answers matters because shown also records warnings and information boxes. A prompt that takes no answer would leave k + 1 entries, so the size check separates a real question from a notice. I do not assert the kind of the prompt, since either a yes/no question or a yes/no/cancel one would be a legitimate way to ask. For the accepted erase I compare the text of the first prompt after the click with the text from the declined one. I take it by index and not with back(), because a later notice could follow the question.

Showing that something does not happen needs a bounded wait. I allow 2000 ms for the unwanted journal line, which makes a passing run about two seconds longer. On a slow machine a wrongly sent erase could arrive after that limit and be missed, but a correct program cannot fail because of it. CzekajNaWpis looks only at lines after the last one it found, so a search that finds nothing should leave the journal position where it was for the accepted erase. The list is checked after this wait, so a late erase has had time to show, and it goes through Czekaj in case the page is just being refreshed.

The second click still relies on the answer the journey uses today, which is yes according to the comment, probably through the default set by the fixture. The refusal takes no picture, because pictures are numbered in order and an extra one would shift the number of "erased". The opening comment says that erasing clears the errors, so it now has to mention both answers. I leave out whether the freeze frames survive a refusal, since that would mean opening their window a second time, and the registered list together with the journal already shows whether the controller was told to erase.

@@ -1,5 +1,6 @@
 // Journey: errors. The errors page lists what the car's controller remembers and what is wrong
-// now, the freeze frames of the errors open in their window, and erasing clears them.
+// now, the freeze frames of the errors open in their window, and erasing asks first: declined
+// it leaves the errors alone, accepted it clears them.
 
 #include "Podroz.h"
 
@@ -18,13 +19,12 @@
     auto* biezace = Znajdz<QTextEdit>(QStringLiteral("memBledyBiezace"));
     ASSERT_NE(zapisane, nullptr);
     ASSERT_NE(biezace, nullptr);
-    ASSERT_TRUE(Czekaj(
-        [&] {
-            const QString t = zapisane->toPlainText();
-            return t.contains(QStringLiteral("Gas temperature sensor error"))
-                && t.contains(QStringLiteral("Supply voltage too low"));
-        },
-        10000))
+    const auto obaZapisane = [&] {
+        const QString t = zapisane->toPlainText();
+        return t.contains(QStringLiteral("Gas temperature sensor error"))
+            && t.contains(QStringLiteral("Supply voltage too low"));
+    };
+    ASSERT_TRUE(Czekaj(obaZapisane, 10000))
         << "registered errors: " << zapisane->toPlainText().toStdString();
     EXPECT_TRUE(
         Czekaj([&] { return biezace->toPlainText().contains(QStringLiteral("Controller working on petrol")); }, 5000))
@@ -49,12 +49,28 @@
     QTest::keyClick(ramki, Qt::Key_Escape);
     ASSERT_TRUE(Czekaj([&] { return !ramki->isVisible(); }, 3000));
 
-    // Erasing (the question answered yes): the controller forgets, the lists empty.
+    // Erasing declined (the question answered no): the controller is told nothing, the list stays.
+    const std::size_t przedOdmowa = prompts->shown.size();
+    const std::size_t odpowiedzi = prompts->answers.size();
+    prompts->answers.push_front(Prompts::Answer::No);
+    Kliknij(QStringLiteral("btnKasujBledy"));
+    ASSERT_TRUE(Czekaj([&] { return prompts->shown.size() > przedOdmowa; }, 10000))
+        << "the erase button asked no question before erasing";
+    const QString pytanie = prompts->shown.at(przedOdmowa).text;
+    EXPECT_EQ(prompts->answers.size(), odpowiedzi) << "the prompt was not a question";
+    EXPECT_TRUE(CzekajNaWpis(QStringLiteral("^errors erased$"), 2000).isEmpty()) << "erased against the answer";
+    EXPECT_TRUE(Czekaj(obaZapisane, 5000))
+        << "registered after declining: " << zapisane->toPlainText().toStdString();
+
+    // Erasing (the same question answered yes): the controller forgets, the lists empty.
+    const std::size_t przedKasowaniem = prompts->shown.size();
     Kliknij(QStringLiteral("btnKasujBledy"));
     ASSERT_FALSE(CzekajNaWpis(QStringLiteral("^errors erased$"), 10000).isEmpty()) << "the controller was not told";
     EXPECT_TRUE(Czekaj([&] { return zapisane->toPlainText().trimmed().isEmpty(); }, 10000))
         << "still registered: " << zapisane->toPlainText().toStdString();
     Zdjecie(QStringLiteral("erased"));
+    ASSERT_GT(prompts->shown.size(), przedKasowaniem) << "erased without asking again";
+    EXPECT_EQ(prompts->shown.at(przedKasowaniem).text, pytanie);
 
     // No freeze frame is left.
     const std::size_t pokazane = prompts->shown.size();
